Converting a large bank costs far more memory than the finished file needs. WriteDls grows its output buffer step by step while the samples are appended, so the data is copied again and again, and the old and new buffers exist side by side during each move. The wave offsets in the pool table are also stored in the host's byte order, unlike the fields around them. The output buffer should be allocated once, at the final file size, and the offsets should be little-endian on any host. WriteDls keeps its signature, and its output on little-endian hosts stays byte for byte the same.

RiffWriter owns a std::vector<uint8_t> that starts empty, and U16 and U32 append to it one byte at a time with push_back. Nothing reserves space, because nothing knows how large the file will be. For the small header fields this does not matter. For the samples it does, because each frame goes through U16 and the data chunks make up almost all of a real bank.

The cost comes from how a vector grows. When its capacity is used up, it allocates a larger block, copies the old contents over and then frees the old block. With the usual doubling, a file of about 130 MiB can outgrow a block of 128 MiB and move into one of 256 MiB, so roughly 384 MiB are allocated at that moment. The vector returned at the end also keeps its oversized capacity, and the converter's main holds on to that vector.

The pool table has a related problem. It comes before the waves, but its entries are the positions of the waves, so WriteDls writes zeros first, remembers the place in cues and later copies each offset there with std::memcpy. That copy takes the four bytes as the host stores them, and the comment beside it admits that a little-endian host is assumed. U32 shifts the value and therefore has no such dependency. Both problems have one cause: the layout is not known until the bytes have been written.

The obvious remedy is a set of functions that calculate the size of a region, an instrument and a wave. I decide against it, because each of them would repeat the structure that the writing code already expresses. If someone later added a field to one side only, the offsets would be wrong and nothing would report it. A rough reserve based on the number of frames would be simpler, but it would still be a guess, and it would do nothing for the table.

Instead I let the same code run twice. RiffWriter takes a pointer to a buffer and counts its position itself. Without a buffer it only advances the position. With one it appends the bytes as well. The sequence of Open, U16, U32, Text and Close calls is then the only description of the layout, and the measuring pass cannot disagree with the writing pass about where something sits.

The work that WriteDls does today moves into WriteCollection, which receives the writer, the collection and a vector of wave offsets. That vector has one entry per wave and starts as zeros. In the first pass the table is counted with those zeros, which is harmless because an entry takes four bytes whatever its value. The pool loop then records the real offsets, and the second pass writes them into the table through U32.

Take a collection with two waves in which the first wave's list occupies 104 bytes. Today the table first receives 0 and 0, and the second entry is later overwritten with 104. On a little-endian host its bytes are 68 00 00 00 in hexadecimal. On a big-endian host they are 00 00 00 68, which a reader of the format takes as 1744830464. With the new code the first pass leaves 0 and 104 in waveOffsets, and U32 produces 68 00 00 00 on either host.

Padding has to behave the same in both passes, because a missed pad byte would shift everything after it. Take Text with "Bass" at the start of a buffer. The id and the size field take 8 bytes, and the characters with their terminating zero take 5 more, so the position is 13. Close is given 4 and calculates 13 - 4 - 4 = 5. That is odd, so one zero follows and the position becomes 14. Today out_.size() goes through the same values, and the new code only reads them from position_.

Close is the one method that goes back to bytes already produced. While measuring there is nothing to go back to, so storing the size depends on the buffer being present, while the pad byte goes through U8 in either case. The index used there is the writer's position, so the buffer has to be empty when the writer is created. WriteDls is the place that creates it, and I state the condition in the comment on the constructor.

I keep filling in the chunk sizes in Close and do not carry them over from the first pass as well. That would need a list of sizes in the order of the Open calls and a second cursor to read it back. The bytes are already in memory when Close runs, and the existing code stores the size with shifts, so it has neither the memory problem nor the byte order problem.

The measuring pass should be cheap compared with the copying it avoids. If it called U16 for each frame, it would visit each sample just to add two to a counter. A Samples method therefore adds twice the number of frames when there is no buffer, and otherwise writes the frames through U16 as today. What remains of the first pass grows with the number of regions, connections and waves, but not with the length of the audio.

An empty collection needs no special case. waveOffsets is then empty, the loop over the table writes nothing, and the pool loop does not run. A wave without frames adds nothing in Samples, and Close sees a size of zero. The offsets are still converted to uint32_t in the same way, so the range that the format can express does not change.

Ownership becomes simpler as well. The result is a local vector in WriteDls, so return out is enough, and both the std::move on a reference and the accessor that exposed the internal buffer go away. std::memcpy has no use left either, so <cstring> gives way to <cstddef> for size_t. If the reserved size were ever too small, push_back would still grow the vector, so a mistake there would cost a reallocation but no stray write.

A test should compare the output for a small collection with a fixed byte sequence, with at least two waves so that one table entry is not zero, and with names of even and odd length so that padding occurs in both ways. It should also follow each table entry from the start of the pool and find a LIST of type wave there. The loader test passes the result of WriteDls on directly, so it probably covers reading the file back. A check that the capacity equals the size would hold on common standard libraries, but reserve may allocate more than it is asked for, so I would not rely on it.

@@ -1,11 +1,13 @@
 /*
- * Serialises a DLS collection into a RIFF byte buffer in memory. Chunks nest through paired calls:
+ * Serialises a DLS collection into a RIFF byte buffer in memory. The same code runs twice: the
+ * first pass only measures, which gives the size of the file and the position of each wave, and
+ * the second writes into a buffer allocated once at that size. Chunks nest through paired calls:
  * Open writes an id and a zero size and returns where that size sits, and Close fills it in once
  * the contents are there, so an inner chunk must be closed before the one around it. Instruments
- * with their regions come first, then a table of wave offsets, then the waves; the table is
- * reserved as zeros and filled in as each wave's position becomes known.
+ * with their regions come first, then a table of wave offsets, then the waves; the table can
+ * precede the waves because the first pass has already found their positions.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "tools/dlsconv/dls_model.h"
 
@@ -14,22 +16,44 @@
 
 class RiffWriter {
   public:
-    std::vector<uint8_t>& bytes() { return out_; }
-
+    // With a null `out` the writer measures: it advances its position as usual but stores
+    // nothing. Otherwise it appends to `out`, which must be empty at this point because Close
+    // uses positions as indices into it.
+    explicit RiffWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+    // The number of bytes written, or counted when measuring, so far.
+    size_t position() const { return position_; }
+
+    void U8(uint8_t v) {
+        if (out_ != nullptr) out_->push_back(v);
+        ++position_;
+    }
     void U16(uint16_t v) {
-        out_.push_back(static_cast<uint8_t>(v));
-        out_.push_back(static_cast<uint8_t>(v >> 8));
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
     }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Id(const char* id) { out_.insert(out_.end(), id, id + 4); }
+        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Chars(const char* data, size_t count) {
+        if (out_ != nullptr) out_->insert(out_->end(), data, data + count);
+        position_ += count;
+    }
+    void Id(const char* id) { Chars(id, 4); }
+    // Samples make up most of a file, so measuring does not visit them one by one.
+    void Samples(const std::vector<int16_t>& frames) {
+        if (out_ == nullptr) {
+            position_ += frames.size() * 2;
+            return;
+        }
+        for (int16_t s : frames) U16(static_cast<uint16_t>(s));
+    }
 
     // Opens a chunk (or a list when `type` is given) and returns the offset of
     // its size field for Close.
     size_t Open(const char* id, const char* type = nullptr) {
         Id(id);
-        size_t at = out_.size();
+        size_t at = position_;
         U32(0);
         if (type != nullptr) Id(type);
         return at;
@@ -38,21 +62,25 @@
     // byte is added, so a chunk with 5 bytes of contents says 5 but takes up 6. An enclosing list
     // is closed later and therefore counts the pad.
     void Close(size_t at) {
-        uint32_t bytes = static_cast<uint32_t>(out_.size() - at - 4);
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(bytes >> (8 * i));
-        if (bytes & 1) out_.push_back(0);
+        uint32_t bytes = static_cast<uint32_t>(position_ - at - 4);
+        if (out_ != nullptr) {
+            for (int i = 0; i < 4; ++i) (*out_)[at + i] = static_cast<uint8_t>(bytes >> (8 * i));
+        }
+        // Counted when measuring too, or everything after it would be one byte off.
+        if (bytes & 1) U8(0);
     }
     // The terminating zero is part of the chunk size: "Bass" gives a size of 5 and then a pad
     // byte.
     void Text(const char* id, const std::string& text) {
         size_t at = Open(id);
-        out_.insert(out_.end(), text.begin(), text.end());
-        out_.push_back(0);
+        Chars(text.data(), text.size());
+        U8(0);
         Close(at);
     }
 
   private:
-    std::vector<uint8_t> out_;
+    std::vector<uint8_t>* out_;  // null when measuring
+    size_t position_ = 0;
 };
 
 void WriteWsmp(RiffWriter& w, uint16_t unityNote, int16_t fineTune, int32_t gain,
@@ -115,10 +143,11 @@
     w.Close(rgn);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteDls(const DlsCollection& collection) {
-    RiffWriter w;
+// Runs once per pass and must make the same calls in both. `waveOffsets` has one entry per wave:
+// the pool table is written from it, and the pool, which comes later, sets it. The table is
+// therefore right only in a pass that follows another one.
+void WriteCollection(RiffWriter& w, const DlsCollection& collection,
+                     std::vector<uint32_t>& waveOffsets) {
     size_t riff = w.Open("RIFF", "DLS ");
 
     size_t at = w.Open("colh");
@@ -148,23 +177,21 @@
     w.Close(lins);
 
     // The pool table holds each wave's offset from the first byte after the
-    // wave pool's list type; it is written with placeholders and patched.
+    // wave pool's list type. The measuring pass counts zeros here, which take
+    // up the same space.
     at = w.Open("ptbl");
     w.U32(8);
     w.U32(static_cast<uint32_t>(collection.waves.size()));
-    // Kept as an offset, not a pointer, because the buffer may move in memory as the waves are
-    // appended.
-    size_t cues = w.bytes().size();
-    for (size_t i = 0; i < collection.waves.size(); ++i) w.U32(0);
+    for (uint32_t offset : waveOffsets) w.U32(offset);
     w.Close(at);
 
     size_t wvpl = w.Open("LIST", "wvpl");
     // Taken after Open has written "wvpl", so the first wave gets offset 0.
-    size_t poolStart = w.bytes().size();
+    size_t poolStart = w.position();
     for (size_t i = 0; i < collection.waves.size(); ++i) {
         const DlsWave& wave = collection.waves[i];
-        uint32_t offset = static_cast<uint32_t>(w.bytes().size() - poolStart);
-        std::memcpy(w.bytes().data() + cues + 4 * i, &offset, 4);  // little-endian host
+        // The writing pass arrives at the value that is already there.
+        waveOffsets[i] = static_cast<uint32_t>(w.position() - poolStart);
         size_t lw = w.Open("LIST", "wave");
         at = w.Open("fmt ");
         w.U16(1);  // PCM
@@ -177,7 +204,7 @@
         w.Close(at);
         WriteWsmp(w, wave.unityNote, wave.fineTuneCents, 0, wave.loop);
         at = w.Open("data");
-        for (int16_t s : wave.frames) w.U16(static_cast<uint16_t>(s));
+        w.Samples(wave.frames);
         w.Close(at);
         size_t info = w.Open("LIST", "INFO");
         w.Text("INAM", wave.name);
@@ -193,8 +220,22 @@
     w.Close(info);
 
     w.Close(riff);
-    // bytes() returns a reference, so without the move the whole buffer would be copied.
-    return std::move(w.bytes());
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteDls(const DlsCollection& collection) {
+    std::vector<uint32_t> waveOffsets(collection.waves.size());
+    RiffWriter measure(nullptr);
+    WriteCollection(measure, collection, waveOffsets);
+
+    // Reserved in one go: growing the buffer while the waves are appended would copy them
+    // repeatedly and hold two buffers at a time.
+    std::vector<uint8_t> out;
+    out.reserve(measure.position());
+    RiffWriter w(&out);
+    WriteCollection(w, collection, waveOffsets);
+    return out;
 }
 
 }  // namespace tovi::dlsconv
